The sequencer timing benchmark is hard to read and easy to change unevenly. `BM_SequencerStepTiming` trims, measures and reports the sequencer's arrivals and the plain sender's arrivals in parallel hand-written lines, and writes the same long conversion from seconds to a steady-clock duration in two places. The plain sender and the drag-and-repaint loop also sit inline in the middle of the run. Both senders should be reported by the same code, the conversion should exist once, and the run should read as a short sequence of steps. Counter names, their values, the pacing and the window load must stay as they are.

The purpose of this benchmark is a comparison: the step sequencer against a plain sender, in one run. A comparison is only worth reading if both sides are treated the same way. At the moment that equality is kept by hand. `seqKicks` and `plainKicks` each get their own `resize`, their own `_steps` counter, their own `Measure` call and their own `_spread_ms` and `_worst_ms` counters, with `real_time` placed between the two `_steps` lines.

Nothing there is wrong today, and both halves do agree. The weakness is that a new figure, say the earliest step as well as the worst, has to be written twice with the right vector and the right prefix each time. A slip would compile and would produce a plausible number under the wrong name, and in a benchmark nobody would be alerted by a failing check.

So I want one function that takes the state, the sender's prefix and the arrival times, and does the whole sequence: trim to `kSteps`, measure, write three counters. The names are built from the prefix, so "seq" gives `seq_steps`, `seq_spread_ms` and `seq_worst_ms`, and "plain" gives the matching three. These are the six names in use now, which matters because anyone comparing saved benchmark output probably looks them up by name.

An example shows that the trimming is unchanged. If 103 kicks arrive from the sequencer, the present `resize` with `std::min<size_t>` cuts the vector to 100, and `seq_steps` reads 100. If 98 arrive, the minimum is 98, nothing is cut and the counter reads 98. `ReportTiming` applies the same expression to its own copy of the vector before measuring, so both inputs give the same counters as before.

I pass the vector by value because the function shortens it. At most a little over a hundred doubles are copied, and that happens after the drag has ended and the plain sender has been joined, so it cannot disturb any arrival time. A const reference would need a local copy anyway, and a mutable reference would leave the caller with a quietly shortened vector.

The order in which counters are assigned changes slightly, since the three of one sender now come together and `real_time` follows them. That has no effect on the result: `state.counters` is a map keyed by name in Google Benchmark, so insertion order is not kept. `real_time`, `period_ms`, `drag_moves` and `repaints` belong to the run and not to one sender, so they stay in the benchmark body.

The second repetition is the conversion from a double number of seconds to `steady_clock::duration`. It is spelled out once for the plain sender's deadlines and once for the end of the drag, each time wrapped over several lines, so that the interesting part, `k * kStepSeconds` or `kSteps * kStepSeconds + 0.3`, is buried in the cast. A small `SteadySeconds` helper beside the constants lets both places show only their arithmetic.

The helper performs the same `duration_cast` from `duration<double>`, so the rounding is identical. For step 3 the argument is 3 times 0.125, which is 0.375 s after `t0`, under the present lines and under the new ones. The end of the drag is 100 times 0.125 plus 0.3, so 12.8 s after the Return key has been handled, again in both. I considered making the step length an integral 125 ms instead, but `Measure` probably needs it as a double, and changing the constant would reach further than this tidying should.

The plain sender is the reference, so its code deserves to be easy to check. As `SendPlainSteps` it is a handful of lines: build the on and off messages, take `t0`, sleep to each absolute deadline, send. `t0` is still taken on the sending thread after the two messages are built, as now. The thread is started with a lambda that calls the function, which captures `plain` by reference as the present lambda does and needs no `std::ref`.

The drag loop is the other long inline stretch. It mixes its own bookkeeping (`nextMove`, `moves`, `repaints`) with the run's sequence of pressing, starting, stopping and releasing. Moved into `KeepWindowBusy`, it takes the window logic, the host, the press position and the end time, and returns the two counts in a small struct. Two out parameters would also work, but two adjacent `long` references are easy to swap at the call.

The load itself must not change, because it is what the timing is measured under. The loop keeps its structure: a move when `nextMove` is due, otherwise a full repaint, and in either case `ShowSequencerSteps` when `played` was set. The vertical offset is still `moves % 16` times 4 minus 32, so move 0 goes to `y - 32`, move 15 to `y + 28`, and move 16 starts again at `y - 32`. `nextMove` still advances by 1 ms from its previous value instead of from the current time, so a slow repaint is still followed by the moves that fell due.

The sequence of events around the loop also has to hold. The plain sender thread starts first, then Return starts the sequencer, and only then is the end time computed. The end time is an argument of the call, so it is evaluated after `KeyDown` returns and before `nextMove` is taken inside the function, which is the order the present lines have. The remark that the far ends are left alone meanwhile stays at the call, since it is a rule for the run and not for the loop.

I leave the opening of the ports and the loading of the mixer where they are. Those are separate steps with early exits or objects that have to live for the whole run, and moving them would mostly shift code without removing any repetition. I also keep the new functions in this benchmark instead of a shared test header, because they depend on its constants and on `RealTimeHost`, and nothing else probably wants them.

There is no unit test to add, as the benchmark is its own check. What a run should confirm is that the same ten counters appear: three for each sender plus `real_time`, `period_ms`, `drag_moves` and `repaints`. `period_ms` is fixed by its constant, 64 frames at 48 kHz, or about 1.33. The spreads and worst steps vary between runs, so I would compare them with a few earlier runs on the same machine and not expect equal figures.

@@ -43,6 +43,12 @@
 constexpr double kStepSeconds = 0.125;
 constexpr int kJackPeriodFrames = 64;  // 1.33 ms at 48 kHz
 constexpr std::uint8_t kKickStatus = 0x99, kKickNote = 36;
+using BenchClock = std::chrono::steady_clock;
+
+// A number of seconds as the steady clock counts it.
+BenchClock::duration SteadySeconds(double seconds) {
+    return std::chrono::duration_cast<BenchClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct Timing {
     double spreadMs = 0;
@@ -80,6 +86,16 @@
     return kicks;
 }
 
+// Reports the steps, spread and worst step of one sender, in counters that start with its
+// name. Arrivals past the first kSteps are left out.
+void ReportTiming(benchmark::State& state, const std::string& sender, std::vector<double> kicks) {
+    kicks.resize(std::min<size_t>(kicks.size(), kSteps));
+    const Timing timing = Measure(kicks);
+    state.counters[sender + "_steps"] = static_cast<double>(kicks.size());
+    state.counters[sender + "_spread_ms"] = timing.spreadMs;
+    state.counters[sender + "_worst_ms"] = timing.worstMs;
+}
+
 // The fake window, but the sequencers run on the steady clock and their played steps are
 // shown between the drag moves, as the window's queued call would.
 class RealTimeHost : public test::FakeHost {
@@ -92,6 +108,41 @@
 private:
     RealTimeStepClock clock_;
 };
+
+// The plain sender: sleeps to each step's absolute deadline and sends the kick on or off.
+void SendPlainSteps(RtMidiOut& plain) {
+    const Bytes on{kKickStatus, kKickNote, 100}, off{kKickStatus, kKickNote, 0};
+    const auto t0 = BenchClock::now();
+    for (int k = 0; k < kSteps; ++k) {
+        std::this_thread::sleep_until(t0 + SteadySeconds(k * kStepSeconds));
+        plain.sendMessage(k % 2 ? &off : &on);
+    }
+}
+
+// What the window did during the run.
+struct BusyCounts {
+    long moves = 0;
+    long repaints = 0;
+};
+
+// Drags the control pressed at (x, y) up and down until `end` and shows the played steps. A
+// mouse reports a drag at most every millisecond; in between the page is repainted whole, so
+// the window never rests.
+BusyCounts KeepWindowBusy(WindowLogic& form, RealTimeHost& host, int x, int y, BenchClock::time_point end) {
+    BusyCounts busy;
+    auto nextMove = BenchClock::now();
+    while (BenchClock::now() < end) {
+        if (BenchClock::now() >= nextMove) {
+            form.page().PageMouseMove(ShiftState{}, x, y + static_cast<int>(busy.moves++ % 16) * 4 - 32);
+            nextMove += std::chrono::milliseconds(1);
+        } else {
+            form.RepaintPage();
+            ++busy.repaints;
+        }
+        if (host.played.exchange(false)) form.ShowSequencerSteps();
+    }
+    return busy;
+}
 
 void BM_SequencerStepTiming(benchmark::State& state) {
     ::setenv("VARNOX_JACK_PERIOD", std::to_string(kJackPeriodFrames).c_str(), 0);
@@ -142,36 +193,12 @@
 
         const int x = dragged->x + dragged->w / 2, y = dragged->y + dragged->h / 2;
         form->page().PageMouseDown(MouseButton::Left, ShiftState{}, x, y);
-        std::thread plainSender([&] {
-            const Bytes on{kKickStatus, kKickNote, 100}, off{kKickStatus, kKickNote, 0};
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int k = 0; k < kSteps; ++k) {
-                std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(k * kStepSeconds)));
-                plain.sendMessage(k % 2 ? &off : &on);
-            }
-        });
+        std::thread plainSender([&] { SendPlainSteps(plain); });
         int enter = kKeyReturn;
         form->page().KeyDown(enter, ShiftState{});
-        long moves = 0;
         // The far ends are left alone meanwhile: their lock would delay their time stamps.
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                   std::chrono::duration<double>(kSteps * kStepSeconds + 0.3));
-        // A mouse reports a drag at most every millisecond; in between the page is repainted
-        // whole, so the window never rests.
-        auto nextMove = std::chrono::steady_clock::now();
-        long repaints = 0;
-        while (std::chrono::steady_clock::now() < end) {
-            if (std::chrono::steady_clock::now() >= nextMove) {
-                form->page().PageMouseMove(ShiftState{}, x, y + static_cast<int>(moves++ % 16) * 4 - 32);
-                nextMove += std::chrono::milliseconds(1);
-            } else {
-                form->RepaintPage();
-                ++repaints;
-            }
-            if (host.played.exchange(false)) form->ShowSequencerSteps();
-        }
+        const BusyCounts busy =
+            KeepWindowBusy(*form, host, x, y, BenchClock::now() + SteadySeconds(kSteps * kStepSeconds + 0.3));
         int stop = kKeyS;
         form->page().KeyDown(stop, ShiftState{});
         form->page().PageMouseUp(MouseButton::Left, ShiftState{}, x, y);
@@ -187,19 +214,12 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        seqKicks.resize(std::min<size_t>(seqKicks.size(), kSteps));
-        plainKicks.resize(std::min<size_t>(plainKicks.size(), kSteps));
-        state.counters["seq_steps"] = static_cast<double>(seqKicks.size());
+        ReportTiming(state, "seq", seqKicks);
+        ReportTiming(state, "plain", plainKicks);
         state.counters["real_time"] = host.realTime() ? 1 : 0;
-        state.counters["plain_steps"] = static_cast<double>(plainKicks.size());
-        const Timing seq = Measure(seqKicks), plainTiming = Measure(plainKicks);
-        state.counters["seq_spread_ms"] = seq.spreadMs;
-        state.counters["seq_worst_ms"] = seq.worstMs;
-        state.counters["plain_spread_ms"] = plainTiming.spreadMs;
-        state.counters["plain_worst_ms"] = plainTiming.worstMs;
         state.counters["period_ms"] = kJackPeriodFrames * 1000.0 / 48000.0;
-        state.counters["drag_moves"] = static_cast<double>(moves);
-        state.counters["repaints"] = static_cast<double>(repaints);
+        state.counters["drag_moves"] = static_cast<double>(busy.moves);
+        state.counters["repaints"] = static_cast<double>(busy.repaints);
     }
 }
 BENCHMARK(BM_SequencerStepTiming)->Iterations(1)->Unit(benchmark::kSecond);
